The console's pages can count a wait while it runs, but once a customer stops waiting the board forgets when the wait began, and no event says how long it lasted. The same happens when a waiting customer asks again or is passed to a group, because the count starts afresh. Supervisors and agents need that length to judge the service. The event that ends or restarts a wait should carry the time waited, in milliseconds, as `waited` among its values, whenever that time is above zero. Event texts and the `waitingSince` that pages receive should stay as they are.

The start of a wait lives in `customer.waitingSince`. `setState` sets it to 0 as soon as the new state is anything but "waiting", and the event that explains the change goes through `addEvent`, which only copies the `values` it is given into the line. By the time the event is built, the start is already gone. Nothing in `setState` or `addEvent` computes a length, so a page can only guess it from two separate events, and that fails once the older one is no longer kept.

There is a second way to lose a wait. When a customer asks for an agent, or is passed to a group, the code calls `setState(customer, "waiting")` and then writes the record's time into `waitingSince`. If the customer is already waiting, the old start is overwritten, and the event carries only the group, or the `values` of the pass. The restart itself is existing behaviour that I keep, but the time spent up to that point should be told too.

The most direct solution is to read `waitingSince` before each `setState` call and add the length to that caller's values. Several kinds of message probably change the state, so this would repeat the same step in many branches, and a new branch could easily omit it. I prefer to let `setState` leave the start in place and let `addEvent` consume it. When the state is not "waiting" and a start is still kept, that start belongs to a wait which has just ended, so `addEvent` adds the length and sets `waitingSince` to 0. This also needs no new member in `Customer`.

This relies on each change to a state other than "waiting" being followed by an `addEvent` for the same customer. The comment in `setState` about the caller's reference staying valid for its `addEvent` suggests that this is the convention, but I still have to check each caller. If one skipped the event, a later event would report a wait that is too long. I therefore write the dependency into the comment on `waitingSince`, where somebody adding a new caller reads it.

The two places that enter the wait need their own handling, because `addEvent` sees the state "waiting" there and leaves the start alone. Both can read the old start after `setState` and before writing the new one. For a customer who was not waiting the old start is 0, so nothing is added. For one who was, the event gets the length of the wait it restarts. The arithmetic sits in one small helper, `addWaited`, so that all three places apply the same rule.

Take a customer who asks for an agent at time 1000 and asks again at 31000, choosing group "sales". Under the present lines the second event has the values `{"group": "sales"}` and `waitingSince` becomes 31000, so the first 30000 ms disappear. Under the new lines the values also hold `"waited": 30000`, and `waitingSince` still becomes 31000.

Suppose the state then becomes "agent" at 61000. At present `setState` writes 0 and the event that follows has just the values its caller passed. With the new lines `addEvent` computes 61000 minus 31000, adds `"waited": 30000`, and then clears the start. The two events together account for the full 60000 ms, and a further event while the customer is with the agent adds nothing, because the start is 0 by then.

Times come from the records and not from the wall clock at the moment of processing, so records replayed from the store should give the same lengths as they did live. A record may still carry a time equal to the start, or an earlier one if the clock was set back. `addWaited` adds nothing in either case, which spares pages a zero or negative wait. A missing `waited` therefore means that there is no measurable wait to tell.

Keeping the start a little longer has one visible risk: a customer's view published between `setState` and `addEvent` would show a stale `waitingSince`. A handshake probably publishes such a view. I make `view` give the start only in the state "waiting" and 0 otherwise, so pages get what they get today whatever the order of the calls. The comment in `bytesOf` also needs care, since it says that an event's values repeat its text. The event texts stay the same, so `waited` is an exception, and one number is too small to change the estimate.

Tests should pin down the length on an event that ends a wait, its absence on the next event, and the length on a second request and on a pass to a group made while the customer waits. They should also check that a first request carries no `waited`, that equal or backward times add none, and that `waitingSince` reads 0 in every view published once the wait is over.

@@ -39,6 +39,14 @@
 // Null, text or array sections become {}, so later lookups and dump() act on an object.
 KXDictionary objectOr(const KXDictionary& value) {
   return value.is_object() ? value : KXDictionary::object();
+}
+
+// Adds "waited" to an event's values: the ms from `since`, the start of the wait that the event
+// ends or restarts, to the event's own time. A `since` of 0 means there was no wait. A time that
+// is not after `since` (an answer within the same ms, a clock set back) adds nothing, so a page
+// never shows a wait of zero or less. For example, since 1000 and time 61000 add 60000.
+void addWaited(KXDictionary& values, int64_t since, int64_t time) {
+  if (since > 0 && time > since) values["waited"] = time - since;
 }
 
 // The customer's name as the desk knows it: their name, nickname, user id, else their address.
@@ -134,7 +142,8 @@
 }
 
 std::size_t QuorConsoleBoard::bytesOf(const Line& line) {
-  // An event's values repeat what its text says.
+  // An event's values repeat what its text says. Only "waited" is not in the text, and one number
+  // is too small to matter here.
   return sizeof(Line) + line.who.size() + line.name.size() + 2 * line.text.size() +
          line.event.size() + (line.file.is_null() ? 0 : line.file.dump().size());
 }
@@ -166,6 +175,12 @@
 
 void QuorConsoleBoard::addEvent(Customer& customer, int64_t time, const std::string& key,
                                 const std::string& text, KXDictionary values) {
+  // Outside "waiting", a start that is still kept belongs to a wait that setState just ended. This
+  // event tells how long it was and clears the start, so that later events do not tell it again.
+  if (customer.state != "waiting") {
+    addWaited(values, customer.waitingSince, time);
+    customer.waitingSince = 0;
+  }
   // An event line has who "event", no name and a readable text; key and values are for the page.
   Line line{time, "event", "", text};
   line.event = key;
@@ -180,8 +195,9 @@
     customer.isFinished = false;
   }
   customer.state = state;
-  // Callers that set "waiting" write waitingSince after this call.
-  if (state != "waiting") customer.waitingSince = 0;
+  // waitingSince is left alone here. When a wait ends, the caller's addEvent must follow: it tells
+  // the wait's length and clears the start. Callers that set "waiting" first tell the length of a
+  // wait they restart, then write the new start.
   if (state != "ended") return;
   // Appended at the back, so finished_ runs in the order customers ended.
   customer.finished = finished_.insert(finished_.end(), customer.id);
@@ -243,6 +259,8 @@
       customer.agent.clear();
       customer.group = group;
       setState(customer, "waiting");
+      // Someone passed while already waiting starts a new wait; the event tells the old one.
+      addWaited(values, customer.waitingSince, record.time);
       customer.waitingSince = record.time;
       addEvent(customer, record.time, "passedToGroup",
                "passed by " + record.agent + " to the wait" +
@@ -286,10 +304,13 @@
     const std::string group = KXJsonMembers::text(body, "groupid");
     customer.group = group;
     setState(customer, "waiting");
+    KXDictionary values = {{"group", group}};
+    // Asking again while waiting starts a new wait; the event tells the old one.
+    addWaited(values, customer.waitingSince, now);
     customer.waitingSince = now;
     addEvent(customer, now, "asked",
              group.empty() ? "asked for an agent" : "asked for an agent and chose group " + group,
-             {{"group", group}});
+             std::move(values));
   } else if (type == KXCSEvaluateMessage::getObjectName()) {
     // Type "0" rates the robot and ignores the stars. Otherwise 4 stars with suggestion "fast"
     // gives: rated 4 stars “fast”.
@@ -461,7 +482,8 @@
                         {"group", customer.group},
                         {"agent", customer.agent},
                         {"rating", customer.rating},
-                        {"waitingSince", customer.waitingSince},
+                        // After a wait its start may still be kept for the event that tells it.
+                        {"waitingSince", customer.state == "waiting" ? customer.waitingSince : 0},
                         {"lastActive", customer.lastActive},
                         {"written", customer.written},
                         {"typing", customer.typing},
